Rebuilding the 8-bit screen palette after the display is lost is more roundabout than it needs to be. ReapplyScreenPalette sets the stored colours aside, calls a routine that may overwrite them with the default table, puts them back, and then corrects a palette that was just made with the wrong colours. Please simplify this so that a palette made on that path is made from the stored colours at the outset. CreateScreenPalette must still start from the default table, and the palette and stored entries must end up as they do today on both paths.

CreateScreenPalette does three jobs in one body. It decides whether a palette is needed, it fills direct_draw.palette_entries with the default table, and it makes the platform palette and sets it on the surfaces. The first and third jobs are wanted whenever a palette is missing. The second is only right when the screen is to start from the default colours.

ReapplyScreenPalette wants the first and third jobs without the second, but it can only call the whole. So it copies kPaletteSize entries into a local array, calls CreateScreenPalette, copies the array back and calls SetPaletteEntries to replace what the palette was created with. The comment above it explains this as a guard against the refill. The saving and restoring exist only because the default fill sits between the check and the creation.

The cleaner shape is to separate the fill from the creation. One helper in the anonymous namespace, IsScreenPaletteMissing, answers whether a palette has to be made. Another, MakePaletteFromEntries, makes it from whatever direct_draw.palette_entries holds and sets it on the surfaces. CreateScreenPalette then becomes the check, the default fill and the creation, while ReapplyScreenPalette becomes the check and the creation, followed by the write and read-back it already does.

I consider giving one shared function a bool that says whether to load the default table. That would also remove the copies, but each call would carry a bare true or false, and the fill would stay buried in the middle of the creation. With two small helpers, each public function shows in its own body where its colours come from. Both public functions keep their names, their signatures and their return value of 0, because the mode change calls CreateScreenPalette and the recovery from a lost device calls ReapplyScreenPalette.

The check has to keep its meaning exactly. Today the function returns early when the object is null, when a palette is already held, or when screen_bits is not 8. The helper states the opposite: the object is not null, the palette is null and screen_bits is 8. MakePaletteFromEntries dereferences direct_draw.object, so it relies on that check having passed, and its comment should say so. The creation failure still goes to AbortWithError with kPaletteFailedText.

Take a rebuild where requested_bits and screen_bits are both 8, the object exists, the palette is null, and stored entry 100 is (10, 20, 30, 0). At present that entry goes into kept, the default fill overwrites slot 100, and the palette is created and set on the primary with the default colour there. Only then does the entry return to (10, 20, 30, 0) and reach the palette through SetPaletteEntries. With the new code, CreatePalette receives (10, 20, 30, 0) directly, and the later write stores the same value again. The final palette and the final stored entry are equal in both versions.

Now take requested_bits 8 with screen_bits 16 and no palette held. Today the entries are copied out, CreateScreenPalette returns at once, the entries are copied back unchanged, and the null palette skips the write. In the new code the check is false, nothing is made, and the same null test skips the write. The two depths can differ, which is why the test on requested_bits has to stay in ReapplyScreenPalette and must not be folded into the shared check.

The write and read-back must remain even though a freshly made palette already has the right colours. When a palette is already held, nothing new is created, and SetPaletteEntries is what puts the stored colours into it. The read-back also keeps the stored entries equal to what the palette really holds. Skipping the pair for a new palette would need another branch to save two cheap calls, so I leave it unconditional.

There is one difference in the intermediate state. Today a palette made by ReapplyScreenPalette is on the surfaces with the default colours until SetPaletteEntries runs, whereas afterwards it carries the stored colours from its creation. Nothing between those two steps presents a frame in these lines, so I expect no visible effect, and the direction is the desired one anyway. If the entries have never been filled, both versions use them as they stand, so that case does not change either.

The part that sets the palette on the surfaces keeps its order: nothing without a primary surface, then the primary, then the back surface in windowed mode or the attached surfaces in full screen. Its early return loses the 0, because the helper returns nothing. With the copies gone, std::copy is no longer called, so the algorithm header can go too. The comment on ReleaseScreenPalette names only CreateScreenPalette as the function that makes a new palette after the pointer is nulled. ReapplyScreenPalette now does so itself, so that comment has to name both.

A test should store a colour that differs from the default table, release the palette, call ReapplyScreenPalette, and check that both the stored entries and the palette hold that colour. A second case should do the same with the palette still held, which pins down the unconditional write. A third should release the palette and call CreateScreenPalette, expecting the default table to be back in the stored entries. Together these cases would catch a default fill that slips into the recovery path, or one that goes missing from the normal path.

@@ -1,7 +1,5 @@
 // The palette of 8-bit screens: a default table of colours from dark to light, set on the
 // screens and kept across a loss of the display.
-#include <algorithm>
-
 #include "layer/core/lifecycle/fatal_stop.h"
 #include "layer/core/window/window_routines.h"
 #include "layer/graphics/screen/display_side.h"
@@ -43,16 +41,15 @@
     return 1;
 }
 
-}  // namespace
+// True when a display object exists, no palette is held yet and the screen is 8-bit.
+bool IsScreenPaletteMissing() {
+    return direct_draw.object != nullptr && direct_draw.palette == nullptr &&
+           direct_draw.screen_bits == 8;
+}
 
-// Makes the palette only when a display object exists, none is held yet and the screen is 8-bit,
-// so repeated calls do nothing. A failure to create it stops the program.
-int CreateScreenPalette() {
-    if (direct_draw.object == nullptr || direct_draw.palette != nullptr ||
-        direct_draw.screen_bits != 8) {
-        return 0;
-    }
-    FillDefaultPalette(direct_draw.palette_entries);
+// Makes the palette from the stored entries as they stand and sets it on the screen's surfaces.
+// Only for when IsScreenPaletteMissing holds. A failure to create it stops the program.
+void MakePaletteFromEntries() {
     if (platform::CreatePalette(direct_draw.object->display, platform::kPalette8Bit,
                                 direct_draw.palette_entries,
                                 &direct_draw.palette) != platform::kDisplayOk) {
@@ -60,7 +57,7 @@
     }
     // Without a primary surface the palette is made but not yet set on any surface.
     if (direct_draw.primary == nullptr) {
-        return 0;
+        return;
     }
     platform::SetSurfacePalette(direct_draw.primary, direct_draw.palette);
     // Windowed mode sets it on the primary and on a separate back surface; full screen sets it on
@@ -72,20 +69,30 @@
     } else {
         platform::EnumAttachedSurfaces(direct_draw.primary, SetPaletteOnSurface, nullptr);
     }
+}
+
+}  // namespace
+
+// Makes the palette with the default table, only when it is missing, so repeated calls do nothing
+// and leave the stored entries alone.
+int CreateScreenPalette() {
+    if (IsScreenPaletteMissing()) {
+        FillDefaultPalette(direct_draw.palette_entries);
+        MakePaletteFromEntries();
+    }
     return 0;
 }
 
-// Keyed on the requested depth, not the depth in force. CreateScreenPalette may refill the entries
-// with the default table, so they are saved first. They are then restored, written into the
-// palette and read back, so the stored entries match what the palette holds.
+// Keyed on the requested depth, not the depth in force. A missing palette is made from the stored
+// entries, not from the default table. The entries are then written into the palette, which may
+// be one held from before, and read back, so the stored entries match what the palette holds.
 int ReapplyScreenPalette() {
     if (direct_draw.requested_bits != 8) {
         return 0;
     }
-    platform::DisplayPaletteEntry kept[kPaletteSize];
-    std::copy(direct_draw.palette_entries, direct_draw.palette_entries + kPaletteSize, kept);
-    CreateScreenPalette();
-    std::copy(kept, kept + kPaletteSize, direct_draw.palette_entries);
+    if (IsScreenPaletteMissing()) {
+        MakePaletteFromEntries();
+    }
     if (direct_draw.palette != nullptr) {
         platform::SetPaletteEntries(direct_draw.palette, 0, kPaletteSize,
                                     direct_draw.palette_entries);
@@ -95,7 +102,8 @@
     return 0;
 }
 
-// Nulling the pointer lets CreateScreenPalette make a new palette on the next rebuild.
+// Nulling the pointer lets CreateScreenPalette or ReapplyScreenPalette make a new palette on the
+// next rebuild. The stored entries stay, for ReapplyScreenPalette to make it from.
 int ReleaseScreenPalette() {
     if (direct_draw.palette != nullptr) {
         platform::ReleasePalette(direct_draw.palette);
